The drawing tests vary a font's face, size and weight, but none of them sets its underline. If the underline leaked onto neighbouring texts, got lost in a print page's preview or changed a measured width, no test would fail. Please extend the tests to cover underlined text. An underline should belong to the text printed with it and not to the texts before or after it. It should take no room on the screen or in a printer width. It should survive a page preview without altering the surface's own font, and kept measures should be checked for underlined fonts too.

FontSetting carries an underline flag next to bold and italic, and both Control and Printer expose it as FontUnderline. The tests I am about to change never switch it on. The page preview test builds its second font, 細, from a name and a size only. The kept-measures test builds its fonts from a name, a size and bold. In both, underline keeps its default value, false.

That matters because a comparison of two false flags proves nothing. Suppose PrintOps copied the face, size and bold of each operation but forgot the underline. The preview test would compare false in the surface drawn in one go with false in the surface drawn step by step, and it would pass. Once 細 is underlined, the step-by-step surface gets the flag through one.Font = op.font, so a PrintOps that lost it would give false against true, and the font comparison in the loop would fail.

The first thing to pin down is the flag's scope on a plain surface. I print the same text three times with FontUnderline set to false, true and false. The transient layer must then hold three operations, and only the middle one may be underlined. The middle operation shows that Print takes the setting. The first shows that an operation already recorded is not changed by a later setting, and the last shows that switching the underline off works. A single underlined Print would show only the first of these three facts.

The same test also covers room. An underline is decoration, so it should change neither the advance of the characters nor the line height. I measure the width and height before touching the setting and expect the same numbers on every turn, from TextWidth and TextHeight as well as from printerTextWidth for the font in use. The recorded rectangles must agree: x2 minus x1 is that width, and y1 is the turn number times the height. If the height is 240 twips, the three texts start at 0, 240 and 480.

For the preview test I prefer to underline the existing 細 rather than add another operation to the page. The text in 細 holds two lines, so it also shows that splitting a text at its line break keeps the flag on both halves. The count of four operations stays as it is. I add explicit checks that got[0], which uses 粗, is not underlined and that got[2] and got[3] are. The general font comparison alone would also pass if both surfaces lost the flag in the same way. The test already checks that the surface keeps its own font name and size after PrintOps, so a check that fontUnderline() is still false belongs beside them.

In the kept-measures test, three names, three sizes and two weights give 18 fonts today. With underline as a fourth dimension there are 36, for example 細明體 at 9 points, regular, both plain and underlined. Each answer is compared with a layout in that very font, so a kept measure handed to the wrong font is still caught when the widths differ. An underlined font and its plain twin should measure the same, so this part cannot tell those two apart. It does show that underlined fonts get right answers when they are mixed with the others and asked again.

The trace message of that loop has to change as well. It names the face, size, bold, text and round, so a failure for an underlined font would read exactly like one for its plain twin. I put the underline after bold and renumber the placeholders that follow it.

I considered comparing painted pixels, but the place and thickness of the line depend on the installed face, and such a check would need its own care. The display list and the measuring functions give exact values, so I stay with them. The program itself does not change, and no present check is dropped or loosened. The tests only call members and functions that the platform headers already declare.

@@ -62,6 +62,32 @@
   EXPECT_EQ(op.font.size, 12);
 }
 
+// An underline belongs to the text printed with it: the texts before and
+// after have none, and it takes no room of its own, on the screen or in a
+// printer width.
+TEST_F(Surface, AnUnderlineStaysWithItsTextAndTakesNoRoom) {
+  const QString text = QStringLiteral("合計12");
+  const int width = pic.TextWidth(text), height = pic.TextHeight(text);
+  const int printed = printerTextWidth(pic.font(), text);
+  for (bool underline : {false, true, false}) {
+    SCOPED_TRACE(underline);
+    pic.FontUnderline = underline;
+    EXPECT_EQ(pic.TextWidth(text), width);
+    EXPECT_EQ(pic.TextHeight(text), height);
+    EXPECT_EQ(printerTextWidth(pic.font(), text), printed);
+    pic.Print(text);
+  }
+  ASSERT_EQ(pic.transientLayer().size(), 3u);
+  int turn = 0;
+  for (const DrawOp& op : pic.displayList()) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(op.font.underline, turn == 1);
+    EXPECT_EQ(op.x2 - op.x1, width);
+    EXPECT_EQ(op.y1, turn * height);
+    ++turn;
+  }
+}
+
 TEST_F(Surface, LinesBoxesAndFilledBoxesAreKeptAsGivenAndPainted) {
   pic.FilledBox(0, 0, 1500, 1485, RGB(218, 218, 218));
   pic.DrawWidth = 2;
@@ -87,7 +113,7 @@
 // the surface keeps its own font, colour and place.
 TEST_F(Surface, APageOfPrinterOperationsDrawsAsDrawnOneByOne) {
   const FontSetting 粗{.name = QStringLiteral("新細明體"), .size = 10, .bold = true};
-  const FontSetting 細{.name = QStringLiteral("細明體"), .size = 9};
+  const FontSetting 細{.name = QStringLiteral("細明體"), .size = 9, .underline = true};
   const std::vector<PrintOp> page = {
       {PrintOp::Kind::Text, 300, 120, 0, 0, QStringLiteral("品名"), 粗, vbBlack},
       {PrintOp::Kind::Line, 210, 400, 3000, 400, QString(), {}, RGB(0, 0, 255)},
@@ -125,8 +151,13 @@
   }
   EXPECT_EQ(got[3].text, "第二行");
   EXPECT_GT(got[3].y1, got[2].y1);
+  // The underline of the second text is on both its lines, not on the first text.
+  EXPECT_FALSE(got[0].font.underline);
+  EXPECT_TRUE(got[2].font.underline);
+  EXPECT_TRUE(got[3].font.underline);
   EXPECT_EQ(pic.fontName(), "細明體");
   EXPECT_EQ(pic.fontSize(), 12);
+  EXPECT_FALSE(pic.fontUnderline());
   EXPECT_EQ(pic.foreColor(), RGB(0, 128, 0));
   EXPECT_EQ(pic.CurrentX(), 15);
   EXPECT_EQ(pic.CurrentY(), 30);
@@ -259,7 +290,8 @@
   std::vector<FontSetting> fonts;
   for (const char* name : {"細明體", "新細明體", "標楷體"})
     for (double size : {9.0, 10.0, 12.0})
-      for (bool bold : {false, true}) fonts.push_back(FontSetting{name, size, bold});
+      for (bool bold : {false, true})
+        for (bool underline : {false, true}) fonts.push_back(FontSetting{name, size, bold, false, underline});
   auto expected = [](const QFont& font, const QString& text, int* height) {
     const QFontMetricsF fm(font);
     QString t = text;
@@ -272,7 +304,9 @@
   for (int round = 0; round < 2; ++round)
     for (const FontSetting& f : fonts)
       for (const QString& text : texts) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 [%4] round %5").arg(f.name).arg(f.size).arg(f.bold).arg(text).arg(round).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 [%5] round %6")
+                         .arg(f.name).arg(f.size).arg(f.bold).arg(f.underline).arg(text).arg(round)
+                         .toStdString());
         int h = 0;
         EXPECT_EQ(textWidthTwips(f, text), expected(screenFont(f), text, &h) * 15);
         EXPECT_EQ(textHeightTwips(f, text), h * 15);
